The optimiser leaves chains of constants behind a computed value as they are. For a variable x, `x + 6 + 2` still pushes 6, adds, pushes 2 and adds again, although one addition of 8 gives the same word. Please have the optimiser combine two successive constant steps of the same operation into one, for the foldable operations where regrouping cannot change the result: plus, mult, the bitwise and, or and xor, logical and, min and max. Results must stay identical, including where the arithmetic wraps. Listings of such code become shorter, and runs spend fewer steps.

The optimiser tries its rules in order after every emitted instruction, over the instructions emitted since the last label. Constant folding of a binary operation needs both operands to be pushes directly before the operation. In `x + 6 + 2` the code after x is push 6, plus, push 2, plus. The first plus has x as its lower operand, and the second has the sum, so neither has two constants under it. The two constants are never adjacent, and none of the sixteen rules brings them together.

Such chains need not be written by hand. The `constantIndex` rule turns an index with a known value into a push and a plus, so consecutive constant offsets after a computed base probably produce this pattern in ordinary models. Each leftover pair costs words in the code and steps in every run, and a run has a fixed step budget. Saving steps inside loops is therefore worth a small rule.

The rule I want matches push a, X, push b, X with the same X in both positions, and replaces it with push (a X b), X. This is valid when X is associative, because (x X a) X b then equals x X (a X b). The value x stays below and is never inspected, so it does not matter how it was computed. The window starts after the last label, so no jump can land between the four instructions and skip the first half of the pair.

`arithmetic::isFoldable` is not a sufficient test here. It also accepts Lt, Le and Eq, which do not regroup: with x = 5, `(x == 5) == 1` is 1, whereas `x == (5 == 1)` compares 5 with 0 and gives 0. I therefore need a narrower predicate, `isAssociative`, which lists Plus, Mult, Band, Bor, Bxor, And, Min and Max. I keep it inside `Peephole`, because regrouping concerns only this rule and the interpreter has no use for it. And belongs in the list even though it normalises its result to 0 or 1, since both groupings give 1 exactly when all three operands are non-zero.

The combined constant comes from `arithmetic::fold`, the same function that constant folding shares with the machine. Plus and mult there work modulo 2^32, and regrouping is exact in that arithmetic. Take x = -1, a = 2147483647 and b = 1. The two separate additions give 2147483646 and then 2147483647. The new constant wraps to -2147483648, and adding it to -1 wraps back to 2147483647, so the result is the same word.

After x, push 6, plus, push 2, plus currently stays as four instructions, and with the rule it becomes push 8, plus. For `x + 3 - 3`, assuming the subtraction reaches the optimiser as an addition of -3, the constant becomes 0. The rule therefore returns `Outcome::again` rather than `Outcome::done`, so that `addZero` gets a chance to drop the remaining pair. A longer chain shrinks step by step as each further operation is emitted. The repetition ends, because every application cuts two instructions.

I place the rule last, as number 17, so the existing numbering and the precedence of the other rules stay as they are. A trailing push 0, plus is still offered to `addZero` first, which is the cheaper rewrite. The surviving push and operation keep the source range of the first pair. That loses no error position, because none of the eight operations can fail. The opening comment counts sixteen rules, so it has to say seventeen.

A test should pin down the joined form for each of the eight operations, and that Lt, Le, Eq and mixed pairs such as plus followed by mult stay untouched. It should also cover the wrapping example, the cascade to nothing when the constants cancel, and a label between the two pairs, which must prevent the join. Any existing expectation that spells out such a chain in optimised form still has to be checked, since its listing would become shorter. Comparing runs with the optimiser on and off would confirm that the values agree.

@@ -1,4 +1,4 @@
-// The peephole optimiser: sixteen rewrite rules over the instructions emitted since the last
+// The peephole optimiser: seventeen rewrite rules over the instructions emitted since the last
 // label, one function per rule, tried in order after every emitted instruction.
 #include <utility>
 
@@ -33,7 +33,7 @@
             &Peephole::foldUnary,          &Peephole::addZero,       &Peephole::multiplyByOne,
             &Peephole::copyVariable,       &Peephole::constantIndex, &Peephole::copyConstant,
             &Peephole::copyCompound,       &Peephole::constantRead,  &Peephole::singleLoad,
-            &Peephole::singleStore,
+            &Peephole::singleStore,        &Peephole::joinConstants,
         };
         for (Rule rule : rules) {
             const Outcome outcome = (this->*rule)();
@@ -62,6 +62,25 @@
         program.emit(range.first, range.second, opcode, a, b, c);
     }
 
+    /// True for the foldable operations X with (x X a) X b = x X (a X b) for all words. The
+    /// comparisons are foldable too, but regrouping them changes the result.
+    static bool isAssociative(Opcode opcode)
+    {
+        switch (opcode) {
+        case Opcode::Plus:
+        case Opcode::Mult:
+        case Opcode::Band:
+        case Opcode::Bor:
+        case Opcode::Bxor:
+        case Opcode::And:
+        case Opcode::Min:
+        case Opcode::Max:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     // ---- The rules, in the order they are tried.
 
     // 1. push i, push j, push c, cexpr s => cexpri i, j, raw bound of c (weak when s = 0). A
@@ -230,6 +249,20 @@
 
     // 16. storeN 1 => store.
     Outcome singleStore() { return shortenCount(Opcode::StoreN, Opcode::Store); }
+
+    // 17. push a, X, push b, X => push (a X b), X for an associative X. The value below the
+    // first push is not a constant (foldBinary would have taken it), so only the two constants
+    // can be joined; plus and mult wrap to the same word either way. The joined constant may be
+    // one that addZero or multiplyByOne drops.
+    Outcome joinConstants()
+    {
+        if (entries() < 4 || !is(4, Opcode::Push) || !is(2, Opcode::Push)) return Outcome::noMatch;
+        const Opcode operation = opcodeOf(1);
+        if (!isAssociative(operation) || !is(3, operation)) return Outcome::noMatch;
+        operand(4) = arithmetic::fold(operation, operand(4), operand(2));
+        cutBackTo(w(2));
+        return Outcome::again;
+    }
 
     Outcome shortenCount(Opcode counted, Opcode single)
     {
